The bank character tests only ever read from a bank with a single font, so a successful load from any later font goes unchecked. A mix-up between the font and character indexes could therefore pass unnoticed. Cover reading a character from a second font, including that font's own character limit.

The test bank is built with one `BankFont` holding `first`, `second` and `third`, so a successful load can only come from font 0. At that index, code that ignores the font argument behaves exactly like code that honours it. If the reader always took font 0, or swapped the two indexes where the call crosses into the codec, a load of character 0 from font 0 would still look right.

I want a second font whose only character differs from those in the first. Reusing `second` there would be weak: reading character 0 of font 1 with the indexes swapped reaches character 1 of font 0, which is `second` itself, and the metrics would match by accident. The new entry therefore has top 70, bottom -40, width 20 and spacing 3, with a colour of its own. The extra font is optional and off by default, because the out-of-range cases probably count on font 1 being absent from the ordinary bank. Always adding it would mean changing those cases for no gain.

With the present bank, character 0 of font 1 cannot be read and `Load` answers a non-zero value. With the second font written, the same request should give the metrics {3, 70, -40, 20, 0}, since `CharacterMetrics` puts spacing first and the variant last. The run starts with 81 40 50 60, so the colour should be 0x405060. A swapped read would instead give top 60 and width 30 from `second`, and the metrics check would fail.

The edge worth pinning down is the character count, which the bank stores separately for each font. Character 1 exists in font 0 but not in the new font, so loading it from font 1 must fail and leave the stitch list empty. I also compare the whole list of records, so that the run's offset is checked along with the measures. Only the test code changes, and a bank constructed without an argument keeps its single font.

@@ -29,7 +29,8 @@
  public:
   // The bank is built in memory and written to letters.bin. If the builder returns nothing, the
   // expectation fails and no file is written, so every later Load in that test fails as well.
-  CharacterBank() {
+  // A second font, of one character unlike any in the first, is added only when asked for.
+  explicit CharacterBank(bool withSecondFont = false) {
     BankCharacterEntry first;
     // The numbers after the run come back in GetMetrics reordered. Variant 1's 150, -30, 80, 6
     // reads as {6, 150, -30, 80, variant}.
@@ -42,7 +43,13 @@
     for (BankVariant& v : second.variants) v = {bankRun("01 02 81 10 20 30 80 00"), 60, -10, 30, 1};
     BankCharacterEntry third;
     for (BankVariant& v : third.variants) v = {bankRun("81 00 00 ff 7a 00 80 00"), 60, -10, 30, 1};
-    const auto bank = BankFileBuilder::characterBank({BankFont{first, second, third}});
+    std::vector<BankFont> fonts{BankFont{first, second, third}};
+    if (withSecondFont) {
+      BankCharacterEntry only;
+      for (BankVariant& v : only.variants) v = {bankRun("81 40 50 60 07 07 80 00"), 70, -40, 20, 3};
+      fonts.push_back(BankFont{only});
+    }
+    const auto bank = BankFileBuilder::characterBank(fonts);
     EXPECT_TRUE(bank.has_value());
     if (bank) writeBytes(file(), std::string(bank->begin(), bank->end()));
   }
@@ -164,6 +171,20 @@
   // appears: the stitch stays ahead of the colour change, and the 80 00 end is not carried over.
   rest.erase(rest.begin(), rest.begin() + 6);
   EXPECT_EQ(rest, itemsOf("01 02 81 10 20 30"));
+}
+
+TEST(BankCharacter, TheFontIndexPicksTheFontAndItsCharacterCount) {
+  CharacterBank bank(true);
+  // Character 0 of font 1: an ignored font index, or one swapped with the character, reads another.
+  TCharacter c(bank.file(), {0, 0}, 0, 0, 1, 0);
+  ASSERT_EQ(c.Load(bank.binder(), 0), 0);
+  EXPECT_EQ(c.GetMetrics(), (CharacterMetrics{3, 70, -40, 20, 0}));
+  EXPECT_EQ(c.GetColor(), 0x405060u);
+  EXPECT_EQ(recordsOf(c.Stitches()), itemsOf("81 40 50 60 07 07 80 00"));
+  // Font 0 has a character 1, font 1 has not.
+  TCharacter beyond(bank.file(), {0, 0}, 0, 1, 1, 0);
+  EXPECT_NE(beyond.Load(bank.binder(), 0), 0);
+  EXPECT_TRUE(beyond.Stitches().IsEmpty());
 }
 
 TEST(BankCharacter, AFailedReadLeavesMetricsAndColourAsTheyWere) {
